Reading undo records back is needlessly expensive. Checking one record takes at least four small reads that jump between its header, trailer and name. When the context table is full, the search for unused ids repeats this for each record in the ring, nested ones included, and keeps going even after every id has turned out to be in use. Please make checking a record, walking the ring and giving up old records need far fewer stream accesses, and end the search once nothing can be freed. Which records are accepted, which ids are freed and the nesting limit must stay as they are.

The cost comes from the way a record is checked. ReadRecordAt fetches the 32-byte header, then the 4-byte trailer at the far end, then goes back for the single mark byte of the name, and then searches for the name's closing zero in chunks of up to 64 bytes. Each of these is a separate ReadAt. The comment at the top of the file says that reads and writes share the stream's position and so seek first, so the order header, trailer, name means jumping forwards and back within one record.

A run of three edits of 100 bytes each, with empty names, filling positions 0 to 300, shows the numbers. For the first record the present code reads 32 bytes at 0, 4 bytes at 96, 1 byte at 32 and 63 bytes at 33. That is four reads per record and twelve for the run, although all the data is only 300 bytes long and lies in one piece.

For a single undo step this hardly matters. It matters when MarkRun goes through the ring to find out which context ids are still named, because it calls ReadRecordAt for each top-level record and MarkRecord does the same for each nested one. That search runs when the context table is full, and probably in the middle of an edit, since a stream asks for the context id while it is starting a record.

The remedy is to copy a block of the stream once and serve the small fields from memory. I put this into a small class, RecordWindow, local to this source file. It is given the stream, a buffer from the caller's stack and a limit that it never reads past. When the wanted bytes are already in the block it copies them, otherwise it refills the block starting at the wanted position.

The trailer needs its own rule. For a large group it lies far beyond the block, and refilling there would throw away the header, the name and the first nested records, which are needed next. ReadAside therefore takes the trailer from the block if it is there and otherwise reads just those 4 bytes directly, leaving the block alone.

The checks themselves should exist once. I keep the body of ReadRecordAt where it is, but it becomes a local function, ReadRecord, that reads through whichever window it is handed. The member function keeps its signature and passes a window of 256 bytes. The comparisons of length, trailer and name mark are the same as before, so a record is accepted or refused on the same grounds.

ReadRecordBefore gains from the same idea if it loads the block backwards. For a record at 200 that ends at 300, with the floor at 0, it now reads the trailer at 296 and then hands over to ReadRecordAt, which makes four more reads. With the new lines it fills the block from 44 to 300 in one read, and the trailer, the header and the name all come out of that. A record longer than the block still works: the header refills the block and the trailer is read aside.

MarkRun calls MarkRecord and MarkRecord calls itself today, and their signatures, which the class declares, have no room for a window. If each level of the recursion made its own, every nested payload would start with a fresh read, and 4096 bytes of buffer could pile up on the stack for each level. I prefer to let MarkRun do the whole descent in a loop with one window and an array of end positions, one per depth. MarkRecord then only checks the depth and marks the record's own id.

The nesting limit needs care here. MarkRecord refuses depth kUndoMaxNesting, which is 64, so records at depths 0 to 63 pass, and a group at depth 63 passes as long as its payload is empty. The loop enters that group too before it notices that the payload is empty, so the array needs 65 slots and not 64. A record inside that group is then read at depth 64 and refused by MarkRecord, as it is now.

A group at 0 with an empty name and 50 edits of 100 bytes shows the gain. Its payload runs from 34 to 5034 and the group ends at 5038. The present code makes four reads for each of the 51 records, 204 in all. The new loop fills 4096 bytes at 0, reads the group's trailer aside, reads aside the trailer at 4130 of the edit that crosses the end of the block, and refills at 4134. That makes four reads, assuming that some id is still unmarked throughout.

The second waste is that the search does not notice when it has already lost. Once each table entry has been marked, nothing can be freed, yet the walk still goes on to the end of the run. A memchr over the marks after each record is cheap and finds out at once. MarkRun then returns false, which FreeUnusedContexts already treats as a reason to free nothing. The result is the same false that it would reach after reading everything, and I extend the comment there to name both reasons.

WriteData is the third place that goes from record to record. When a large write reaches many old records, it fetches each length with its own 4-byte read. A window over the older run lets neighbouring lengths share a block. This is safe because the loop finishes before the new bytes are written, so the block never holds bytes that have since changed. That condition applies to any window, so I state it at the class.

A file that ends before the limit must not be mistaken for a stream failure. A fill may deliver fewer bytes than it asks for, and the window then checks whether the wanted bytes are among them. If they are not, the read fails, as the exact count comparison in ReadAt probably makes it fail today. A null stream or one with a recorded error also makes the window's reads fail.

Tests should pin the places where the block boundaries could go wrong: a name longer than 256 bytes, a record whose header and trailer lie on either side of the 4096-byte boundary, and a group larger than the block with several records inside it. Nesting at depth 63 with an empty payload should pass, and one level deeper should leave the table untouched. A full table whose entries are all named by records must still refuse a new context, and one with a single unnamed entry must still free exactly that one.

@@ -1,16 +1,18 @@
 /*
  * Walks, checks and writes length-framed undo records in one stream, and keeps the table that
- * turns contexts into ids. Reads go through ReadAt and writes through WriteData or Overwrite; they
- * share the stream's position and so seek first, while mHead remembers where the open record goes
- * on. WriteData moves mOldest from record to record ahead of the bytes it writes, so that the
- * older run can still be walked from there. When the context table is full, ContextIdOf calls
- * FreeUnusedContexts, which marks the ids that finished and open records name before it clears the
- * rest.
+ * turns contexts into ids. Records are checked through a RecordWindow, which copies a block of the
+ * stream and serves their small fields from it; other reads go through ReadAt, and writes through
+ * WriteData or Overwrite. All of them share the stream's position and so seek first, while mHead
+ * remembers where the open record goes on. WriteData moves mOldest from record to record ahead of
+ * the bytes it writes, so that the older run can still be walked from there. When the context table
+ * is full, ContextIdOf calls FreeUnusedContexts, which marks the ids that finished and open records
+ * name before it clears the rest.
  */
 #include "document/CUndoRing.h"
 
 #include "foundation/LByteStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,101 @@
     return value;
 }
 
+// Enough for the header and the usual name of one record, and for the whole of a short one.
+constexpr u32 kRecordBlock = 256;
+// For walks that read one record after another.
+constexpr u32 kWalkBlock = 4096;
+
+static_assert(kRecordBlock >= kUndoHeaderSize, "a header is read from one block");
+
+// Reads records through one block of the stream, so that fields which lie close together cost a
+// single seek and read. The block is a copy: a window must not be used any more once the bytes it
+// covers are written.
+class RecordWindow {
+public:
+    // block: size bytes, not owned. Fills stop at limit. With a null stream nothing can be read.
+    RecordWindow(LByteStream* stream, u8* block, u32 size, u64 limit)
+        : mStream(stream), mBlock(block), mSize(size), mLimit(limit)
+    {
+    }
+
+    // Loads the block from position on. It may come out shorter than asked for, or empty, since
+    // the file can end before the limit; Holds tells what is there.
+    void Fill(u64 position)
+    {
+        mCount = 0;
+        if (position >= mLimit)
+            return;
+        u64 got = std::min<u64>(mLimit - position, mSize);
+        if (!Fetch(position, mBlock, &got))
+            return;
+        mStart = position;
+        mCount = u32(got);
+    }
+
+    // count bytes at position, at most the block's size; moves the block there when needed.
+    bool Read(u64 position, void* bytes, u32 count)
+    {
+        if (!Load(position, count))
+            return false;
+        std::memcpy(bytes, mBlock + (position - mStart), count);
+        return true;
+    }
+
+    // Like Read, but bytes outside the block are read directly and the block stays where it is.
+    bool ReadAside(u64 position, void* bytes, u32 count)
+    {
+        if (Holds(position, count))
+            return Read(position, bytes, count);
+        u64 got = count;
+        return Fetch(position, bytes, &got) && got == count;
+    }
+
+    // The bytes at hand from position on, at least one, with their number in *count; null when
+    // there are none. Valid until the block moves.
+    const u8* From(u64 position, u32* count)
+    {
+        if (!Load(position, 1))
+            return nullptr;
+        u32 offset = u32(position - mStart);
+        *count = mCount - offset;
+        return mBlock + offset;
+    }
+
+private:
+    bool Holds(u64 position, u32 count) const
+    {
+        return position >= mStart && position - mStart <= mCount &&
+               count <= mCount - (position - mStart);
+    }
+
+    bool Load(u64 position, u32 count)
+    {
+        if (!Holds(position, count))
+            Fill(position);
+        return Holds(position, count);
+    }
+
+    bool Fetch(u64 position, void* bytes, u64* count)
+    {
+        if (!mStream || mStream->HasError())
+            return false;
+        // As in CUndoRing::SeekTo: a seek writes the stream's dirty block back, so none is made
+        // without need.
+        if (mStream->Position() != position)
+            mStream->Seek(position);
+        mStream->Read(bytes, *count);
+        return !mStream->HasError();
+    }
+
+    LByteStream* mStream; // not owned
+    u8* mBlock;           // not owned
+    u32 mSize;
+    u64 mLimit;
+    u64 mStart = 0; // position of the block's first byte
+    u32 mCount = 0; // bytes loaded
+};
+
 } // namespace
 
 CUndoRing::CUndoRing(LByteStream* stream, u64 capacity) : mStream(stream), mCapacity(capacity)
@@ -42,38 +139,45 @@
     return mStream && !mStream->HasError();
 }
 
-bool CUndoRing::ReadRecordAt(u64 start, u64 limit, CUndoRecordInfo* info) const
+namespace {
+
+// Does the work of CUndoRing::ReadRecordAt through a window, which a walk keeps from one record to
+// the next.
+bool ReadRecord(RecordWindow* window, u64 start, u64 limit, CUndoRecordInfo* info)
 {
     // The order matters: the subtraction is unsigned, so a limit below start would come out as a
     // huge size.
     if (limit < start || limit - start < kUndoMinRecord)
         return false;
     u8 header[kUndoHeaderSize];
-    if (!ReadAt(start, header, kUndoHeaderSize))
+    if (!window->Read(start, header, kUndoHeaderSize))
         return false;
     u32 length = LoadU32(header + kUndoAtLength);
     if (length < kUndoMinRecord || length > limit - start)
         return false;
     u64 end = start + length;
     u8 trailer[kUndoTrailerSize];
-    if (!ReadAt(end - kUndoTrailerSize, trailer, kUndoTrailerSize) || LoadU32(trailer) != length)
+    // Read aside, because the name and the payload, which are wanted next, lie before it.
+    if (!window->ReadAside(end - kUndoTrailerSize, trailer, kUndoTrailerSize) ||
+        LoadU32(trailer) != length)
         return false;
 
     // The name: a zero byte, then bytes up to a zero byte that lies before the trailer.
     u64 position = start + kUndoHeaderSize;
     u64 nameLimit = end - kUndoTrailerSize;
     u8 mark = 1;
-    if (!ReadAt(position, &mark, 1) || mark != 0)
+    if (!window->Read(position, &mark, 1) || mark != 0)
         return false;
     ++position;
     u64 payloadStart = 0;
-    // Searches in chunks that stop at the trailer. For a record at 0 named "ab" the mark is at 32,
-    // the letters at 33 and 34, the closing zero at 35, so the payload starts at 36.
+    // Searches what the window has at hand, up to the trailer. For a record at 0 named "ab" the
+    // mark is at 32, the letters at 33 and 34, the closing zero at 35, so the payload starts at 36.
     while (payloadStart == 0 && position < nameLimit) {
-        u8 chunk[64];
-        u32 n = nameLimit - position < sizeof chunk ? u32(nameLimit - position) : u32(sizeof chunk);
-        if (!ReadAt(position, chunk, n))
+        u32 n = 0;
+        const u8* chunk = window->From(position, &n);
+        if (!chunk)
             return false;
+        n = u32(std::min<u64>(n, nameLimit - position));
         const void* zero = std::memchr(chunk, 0, n);
         if (zero)
             payloadStart = position + u64(static_cast<const u8*>(zero) - chunk) + 1;
@@ -94,19 +198,33 @@
     return true;
 }
 
+} // namespace
+
+bool CUndoRing::ReadRecordAt(u64 start, u64 limit, CUndoRecordInfo* info) const
+{
+    u8 block[kRecordBlock];
+    RecordWindow window(mStream, block, kRecordBlock, limit);
+    return ReadRecord(&window, start, limit, info);
+}
+
 bool CUndoRing::ReadRecordBefore(u64 end, u64 floor, CUndoRecordInfo* info) const
 {
     if (end < floor || end - floor < kUndoMinRecord)
         return false;
+    u8 block[kRecordBlock];
+    RecordWindow window(mStream, block, kRecordBlock, end);
+    // Loads the bytes that lead up to end, not the trailer alone, so that a record which fits in
+    // the block is checked without another read.
+    window.Fill(end - std::min<u64>(end - floor, kRecordBlock));
     u8 trailer[kUndoTrailerSize];
-    if (!ReadAt(end - kUndoTrailerSize, trailer, kUndoTrailerSize))
+    if (!window.Read(end - kUndoTrailerSize, trailer, kUndoTrailerSize))
         return false;
     u32 length = LoadU32(trailer);
     if (length < kUndoMinRecord || length > end - floor)
         return false;
     // The trailer only suggests where the record starts. Requiring the header's length to lead
     // back to the same end rejects a trailer that points into the middle of other data.
-    return ReadRecordAt(end - length, end, info) && info->mEnd == end;
+    return ReadRecord(&window, end - length, end, info) && info->mEnd == end;
 }
 
 bool CUndoRing::RecordBeforeCursor(CUndoRecordInfo* info) const
@@ -232,33 +350,52 @@
 
 bool CUndoRing::MarkRecord(const CUndoRecordInfo& info, u8* used, u32 depth) const
 {
-    if (depth >= kUndoMaxNesting || !MarkId(info.mContextId, used))
-        return false;
-    // An edit's payload is not made of records and must not be walked as such; the payload of the
-    // other kinds is.
-    if (info.mKind == kUndoKindEdit)
-        return true;
-    for (u64 at = info.mPayloadStart; at < info.mPayloadEnd;) {
-        CUndoRecordInfo inner;
-        if (!ReadRecordAt(at, info.mPayloadEnd, &inner) || !MarkRecord(inner, used, depth + 1))
+    // The record's own id only; MarkRun goes on to the records inside it.
+    return depth < kUndoMaxNesting && MarkId(info.mContextId, used);
+}
+
+bool CUndoRing::MarkRun(u64 from, u64 to, u8* used) const
+{
+    if (from > to)
+        return false;
+    // One window serves the records of every depth, since a record's contents follow its name
+    // directly and the whole run is read from front to back.
+    u8 block[kWalkBlock];
+    RecordWindow window(mStream, block, kWalkBlock, to);
+    // ends[depth] is where the records at that depth stop: to for the run itself, the payload end
+    // for the contents of a record. The slot past the limit is for a record at the deepest level
+    // allowed, which is entered too and may only be empty.
+    u64 ends[kUndoMaxNesting + 1];
+    ends[0] = to;
+    u32 depth = 0;
+    u64 at = from;
+    for (;;) {
+        // Each record read ends at or before the end of its depth, so the walk meets that end
+        // exactly.
+        if (at == ends[depth]) {
+            if (depth == 0)
+                return true;
+            // Goes on behind the trailer of the record whose contents end here.
+            at = ends[depth] + kUndoTrailerSize;
+            --depth;
+            continue;
+        }
+        CUndoRecordInfo info;
+        if (!ReadRecord(&window, at, ends[depth], &info) || !MarkRecord(info, used, depth))
             return false;
-        at = inner.mEnd;
-    }
-    return true;
-}
-
-bool CUndoRing::MarkRun(u64 from, u64 to, u8* used) const
-{
-    u64 at = from;
-    while (at < to) {
-        CUndoRecordInfo info;
-        if (!ReadRecordAt(at, to, &info) || !MarkRecord(info, used, 0))
+        // Once every entry of the table is named, nothing can be freed whatever follows. False
+        // tells the caller so, and the rest need not be read.
+        if (!std::memchr(used + 1, 0, mContexts.Count()))
             return false;
-        at = info.mEnd;
-    }
-    // Each record read ends at or before to, so the walk stops exactly there; only a from beyond
-    // to fails here.
-    return at == to;
+        // An edit's payload is not made of records and must not be walked as such; the payload of
+        // the other kinds is.
+        if (info.mKind == kUndoKindEdit) {
+            at = info.mEnd;
+            continue;
+        }
+        at = info.mPayloadStart;
+        ends[++depth] = info.mPayloadEnd;
+    }
 }
 
 bool CUndoRing::MarkOpen(u32 level, u8* used) const
@@ -289,7 +426,8 @@
     bool ok = mOldest > last ? MarkRun(mOldest, mWrapEnd, used) && MarkRun(0, last, used)
                              : MarkRun(mOldest, last, used);
     // One unreadable record is enough to free nothing: an id it names would look unused, and its
-    // slot could go to another context.
+    // slot could go to another context. A walk that found every id in use ends here as well, since
+    // there is nothing to free.
     if (!ok || (open && !MarkOpen(0, used)))
         return false;
     bool freed = false;
@@ -360,13 +498,17 @@
     if (!Usable())
         return;
     u64 position = mHead;
+    // Lets the lengths of neighbouring old records share a read. The loop is done with it before
+    // the new bytes are written.
+    u8 block[kRecordBlock];
+    RecordWindow older(mStream, block, kRecordBlock, mWrapEnd);
     // An exact fit gives up the record too: writing 40 bytes at 60 with the oldest at 100 would
     // end right on it, and equal positions would no longer read as wrapped data.
     while (mOldest > position && mOldest - position <= count) {
         u32 length = 0;
         // Without a believable length the next record cannot be found, so the whole older run is
         // given up.
-        if (mOldest >= mWrapEnd || !ReadAt(mOldest, &length, 4) || length < kUndoMinRecord ||
+        if (mOldest >= mWrapEnd || !older.Read(mOldest, &length, 4) || length < kUndoMinRecord ||
             length > mWrapEnd - mOldest) {
             mOldest = 0;
             break;
